Pressing Ctrl with a letter gives the game nothing from the key-down today, although Windows sends such a combination as a WM_CHAR holding a control character. We want Ctrl+A to Ctrl+Z to arrive as characters 1 to 26, so that the game's character handlers can read them as they would on Windows. Combinations that also hold Alt or AltGr should stay silent here, because they can type ordinary text.

keyMessage turns a key-down into WM_CHAR only for keys that its switch knows, such as Tab, which gives 9. Any other key code except F12, which is handled before the switch, reaches the default branch and returns, and the modifiers are not consulted there. That is right for a plain letter, whose text arrives as a separate text event. For Ctrl with a letter it loses the input, because SDL filters unprintable characters out of its text events, so probably no other message stands for the combination. On Windows the same keys give a WM_CHAR with a value from 1 to 26, and the game's handlers are written against those Windows messages.

The natural place for this is the default branch. A small helper there can return the control character for a keysym, or 0 when there is none, and 0 keeps the present return. The named keys keep their own cases and are matched first, so Ctrl+Tab still gives 9. I prefer this to 26 more cases, since SDLK_a to SDLK_z are consecutive and the value is simply the distance from SDLK_a plus 1. Taking the characters from text events instead would not work if SDL never sends them.

Take a key-down with sym SDLK_c and mod KMOD_LCTRL. At present it reaches the default branch and appends nothing. With the helper it appends WM_CHAR with wParam 3 and lParam 1. The same SDLK_c with mod 0 appends nothing before and after, so a typed c is not doubled by its text event.

AltGr is the case that needs care. Some systems report it as Ctrl together with Alt, and on a German layout AltGr+Q types an at sign. Treating that as Ctrl+Q would add a 17 beside the real character, so KMOD_ALT or KMOD_MODE has to rule the control character out. Shift and Caps Lock need no handling, because SDL's key code for a letter is the lower-case one either way. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same values as Backspace, Tab and Enter, which is also what Windows does. A held combination repeats, as other key-downs do.

The comment above keyMessage says that other keys must fall through to nothing, and the opening comment speaks of a few control keys, so both need rewording. Tests should pin Ctrl+A as 1 and Ctrl+Z as 26, with either Ctrl key, and should expect no message for a plain letter, for Ctrl+Alt+Q and for Ctrl with a digit. It still has to be checked that the game's text fields ignore control characters they have no use for, since these values will now reach them.

@@ -4,7 +4,7 @@
  * window changes, while motion, wheel, text and quit are handled in the dispatch itself. Nothing
  * is kept between calls: what an event lacks, such as the buttons held during a wheel turn, comes
  * from the mouse snapshot passed with it. Typed characters arrive by two separate paths, SDL's
- * text events for printable text and key-downs for a few control keys.
+ * text events for printable text and key-downs for control characters.
  */
 #include "platform/sdl/SdlMessages.h"
 
@@ -42,8 +42,21 @@
   mouseMessage(code, mouse.buttons, button.x, button.y, messages);
 }
 
-// SDL sends no text event for these control keys, so taking them from the key-down doubles no
-// character. Other keys must fall through to nothing here, or their text would arrive twice.
+// The control character that Ctrl gives with a letter, from 1 for A to 26 for Z, or 0 when the key
+// gives none. Shift and Caps Lock make no difference, as SDL's key code for a letter is the
+// lower-case one. AltGr may be reported as Ctrl with Alt and can type ordinary text, so Alt or
+// AltGr rules a control character out.
+uint64_t controlCharacter(const SDL_Keysym& keysym) {
+  const bool control = (keysym.mod & KMOD_CTRL) != 0;
+  const bool alternate = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+  if (!control || alternate) return 0;
+  if (keysym.sym < SDLK_a || keysym.sym > SDLK_z) return 0;
+  return static_cast<uint64_t>(keysym.sym - SDLK_a + 1);
+}
+
+// SDL sends no text event for control characters, so taking them from the key-down doubles no
+// character. Keys that type text must fall through to nothing here, or their text would arrive
+// twice.
 // Auto-repeated key-downs are not filtered, so a held key repeats its message.
 void keyMessage(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& messages) {
   // Keys the game reads as keys rather than as the text they type.
@@ -68,7 +81,11 @@
       character = 9;
       break;
     default:
-      return;
+      character = controlCharacter(key.keysym);
+      if (character == 0) {
+        return;
+      }
+      break;
   }
   messages.push_back({WM_CHAR, character, 1});
 }
